The statsolve check for beams with released ends compares only the three translations of each node with the dense solution. A wrong rotation in the results therefore goes unnoticed, even at a node whose members stiffen its rotation in every direction, where the rotation has one definite value. A twist along a straight chain is the clearest case, because it moves no node at all. Please have the tests also compare the rotations at those nodes with the dense solution, for both released-end frames, as built and turned. Rotations of a node that is free about some axis should stay out of this comparison.

The present statsolve check passes dense_translations(t) to expect_statsolve_displacements with a stride of 3 and a components function that returns 3u for any node. The helper loops over that many displacement components per node, so it compares x, y and z translations and stops there. No rotation that statsolve writes is looked at by this check.

That is a real gap, because some load effects exist only as rotations. If a moment acts along a straight chain, the members twist and the nodes stay where they are. Suppose the dense solution gives a node a twist of 0.19 rad and statsolve stores 0.38 rad. The translations agree, so the present check passes. With six components compared at that node, the difference of 0.19 is far beyond 1e-6 times the largest entry unless that entry is enormous, and the check fails.

Comparing six components everywhere would be wrong, though. Where nothing stiffens a rotation, its value is not fixed by equilibrium. The dense reference holds it at zero by taking the minimum-norm solution, but the program need not make the same choice, and I don't want to turn that choice into a requirement. A node whose rotation is stiff in all three directions is different: its rotation is determined once the structure's displacements are, whatever value the free rotations elsewhere take. So I compare six components at such a node and three at any other.

The test for a free direction already exists inside expect_free_rotations_still. It takes the node's 3x3 rotation block from the dense stiffness, works out its eigenvalues, and treats a direction as free unless its eigenvalue exceeds 1e-9 of the largest and the largest is positive. I move exactly that into free_rotations, which returns the free directions as Vec3 values, and let both checks call it. A second copy in the new test could drift away from the first, and the two checks would then disagree about which rotations are free. The frequency check keeps its condition, its order of directions and its tolerance; it simply projects the stored rotation on axis[i] instead of on a column of V.

Two example blocks show the rule. A block with diagonal 250, 250, 100 has no eigenvalue below the bound of 2.5e-7, so free_rotations returns nothing and the node gets six components. A block with diagonal 258, 0, 0 gives two free directions, so the node keeps three. Turning the frame leaves rounding in the zero eigenvalues, but something like 1e-13 is still far below 2.58e-7. A block of zeros has a largest eigenvalue of zero, and the second half of the condition then makes all three directions free, as it does today.

For the reference I use dense_displacements, which holds six global entries per node, translations first and then rotations, so the stride becomes 6. The tolerance stays at 1e-6, but it is now a share of the largest entry among translations and rotations together. That is why I add a separate test and leave the translation test alone: its tolerance relates to translations only, and folding both into one could loosen it whenever a rotation is the largest value. The seed is the same as the translation test's, so both should see the same turnings.

The new test could become empty without anyone noticing. If a future frame had a free direction at each node, the components would all be 3 and the test would only repeat the translation comparison. I therefore assert that at least one node gets six components before the comparison runs. A clamped node would also count here, since free_rotations looks at the member stiffness and not at the supports; comparing its rotation with the reference's zero is harmless.

A node with one free direction still has stiff ones, and the new test leaves those out. Checking them would mean projecting the stored rotation on the stiff directions, while expect_statsolve_displacements only takes a count of leading components. Whole nodes are enough to catch a wrong twist or bending rotation, and the shared helper stays as it is. The opening comment of the tests speaks of translations only, so it has to mention the rotations as well.

@@ -3,7 +3,8 @@
 // space frame (every member released in all rotations at one end), as built
 // and turned rigidly by random rotations. A released rotation that no member
 // stiffens moves nothing else: statsolve's translations are those of the
-// dense minimum-norm solution of the same beams, freqsolve's frequencies
+// dense minimum-norm solution of the same beams, its rotations too at every
+// node whose rotation is stiff in all directions, freqsolve's frequencies
 // those of the dense lumped model with the rotations condensed; a moment
 // along a free rotation is refused with the end-release message, a
 // translation that nothing stiffens as an improper model.
@@ -49,6 +50,23 @@
     f.held = {{1, 111}, {2, 110}, {3, 100}};
     f.loads = {{4, {100, -200, 300}, {0, 0, 0}}, {5, {-50, 80, 120}, {0, 0, 0}}, {3, {30, -10, 0}, {0, 0, 0}}};
     return f;
+}
+
+// The directions in which nothing stiffens the rotation of node `node`
+// (from 0): the null directions of the node's own block of the dense
+// stiffness K, none where its members hold it against every turn.
+std::vector<Vec3> free_rotations(const Matrix& K, std::size_t node) {
+    Matrix block(3, std::vector<double>(3));
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) block[i][j] = K[6 * node + 3 + i][6 * node + 3 + j];
+    std::vector<double> w, V;
+    symmetric_eigen(block, w, V);
+    std::vector<Vec3> directions;
+    for (std::size_t e = 0; e < 3; ++e) {
+        if (w[e] > 1e-9 * std::max(w[2], 0.0) && w[2] > 0.0) continue;
+        directions.push_back({V[3 * e], V[1 + 3 * e], V[2 + 3 * e]});
+    }
+    return directions;
 }
 
 // Every stored shape leaves each node's rotation alone along the directions
@@ -62,13 +80,7 @@
             return p.node == static_cast<int>(node + 1) && p.inertia != Vec3{0, 0, 0};
         });
         if (turns_inertia) continue;
-        Matrix block(3, std::vector<double>(3));
-        for (std::size_t i = 0; i < 3; ++i)
-            for (std::size_t j = 0; j < 3; ++j) block[i][j] = K[6 * node + 3 + i][6 * node + 3 + j];
-        std::vector<double> w, V;
-        symmetric_eigen(block, w, V);
-        for (std::size_t e = 0; e < 3; ++e) {
-            if (w[e] > 1e-9 * std::max(w[2], 0.0) && w[2] > 0.0) continue;
+        for (const Vec3& axis : free_rotations(K, node)) {
             for (std::size_t k = 0; k < r.shapes.size(); ++k) {
                 double top = 0.0;
                 for (const auto& [n, rec] : r.shapes[k])
@@ -77,7 +89,7 @@
                 const auto at = r.shapes[k].find(static_cast<std::int32_t>(node + 1));
                 ASSERT_NE(at, r.shapes[k].end());
                 double along = 0.0;
-                for (std::size_t i = 0; i < 3; ++i) along += at->second.value[3 + i] * V[i + 3 * e];
+                for (std::size_t i = 0; i < 3; ++i) along += at->second.value[3 + i] * axis[i];
                 EXPECT_LE(std::fabs(along), 1e-6 * top) << "mode " << k + 1 << ", node " << node + 1;
             }
         }
@@ -97,6 +109,22 @@
 TEST_P(ReleasedEnds, StatsolveTranslationsAreTheDenseSolutionsInEveryTurning) {
     in_every_turning(GetParam().build(), 20261217, false, [](const Turned& t, ModelBuilder&, const TempDir& dir) {
         expect_statsolve_displacements(t, dir, dense_translations(t), 3, [](std::size_t) { return 3u; }, 1e-6);
+    });
+}
+
+// A node stiff against every turn has one rotation whatever the free ones
+// elsewhere do: there statsolve's rotations are the dense solution's too,
+// such as the twist of the hinged chain under the moment along its axis,
+// which moves no node.
+TEST_P(ReleasedEnds, StatsolveRotationsOfStiffNodesAreTheDenseSolutionsInEveryTurning) {
+    in_every_turning(GetParam().build(), 20261217, false, [](const Turned& t, ModelBuilder&, const TempDir& dir) {
+        const Matrix K = dense_stiffness(t.frame);
+        std::vector<std::size_t> components;
+        for (std::size_t node = 0; node < t.frame.nodes.size(); ++node)
+            components.push_back(free_rotations(K, node).empty() ? 6u : 3u);
+        ASSERT_GT(std::count(components.begin(), components.end(), 6u), 0) << "no node is stiff against every turn";
+        expect_statsolve_displacements(
+            t, dir, dense_displacements(t), 6, [&](std::size_t node) { return components[node]; }, 1e-6);
     });
 }
 
